The theme in a window's state depends only on the prefer-dark setting and on whether the theme's name ends in "-dark" or "-Dark". A dark theme with another name, such as "HighContrastInverse", is therefore reported as "light", and so is "Adwaita" when `GTK_THEME=Adwaita:dark` forces its dark variant. A page that follows this value then shows a light layout inside a dark window. Please report "dark" also when the theme gives the window light text on a dark background. Whatever is reported as dark today must stay dark, and a theme that defines no usable colours should be judged as it is now.

`current_theme` decides between "dark" and "light" from two settings: `gtk-application-prefer-dark-theme` and the theme name. The result is dark when the preference is set or when the name ends in "-dark" or "-Dark", and light otherwise. The suffix is only a naming habit among theme authors, so the function is really guessing at how the theme looks. `window_state` then puts that guess into `state.theme`.

The guess fails in two ordinary situations. The first is a dark theme that doesn't follow the habit: "HighContrastInverse" has neither suffix, so with the preference unset it comes out as light. The second is the `GTK_THEME` environment variable, which GTK honours above the settings. With `GTK_THEME=Adwaita:dark` the settings can still hold "Adwaita" and an unset preference, so the window is drawn dark while the state says light.

One way out is a longer list of names plus a parser for `GTK_THEME`. I don't want that, because the list would never be complete and the parser would repeat rules that GTK already applies when it loads the theme. The loaded theme itself can answer the question. GTK themes conventionally publish named colours, and `gtk_style_context_lookup_color` resolves them through the widget's style context, after GTK has taken the settings and the environment into account. This is why `current_theme` needs the window: its style context is the one to ask.

The names to look up are `theme_fg_color` and `theme_bg_color`, the general text and background colours. Some themes may define only the pair for text views and lists, `theme_text_color` and `theme_base_color`, so I try that second. A pair counts only when both of its names resolve, since one colour alone says nothing about contrast. If neither pair resolves, `draws_dark` returns false and the decision rests on the preference and the name, exactly as it does now.

For the comparison I weigh red, green and blue by 0.2126, 0.7152 and 0.0722, because green contributes most to how bright a colour looks. Then I ask whether the text is brighter than the background. Comparing the two with each other avoids choosing a fixed threshold, which would misjudge a mid-grey background: the same grey belongs to a dark theme under white text and to a light one under black text. Equal brightness counts as not dark. The weights apply to the raw channel values without gamma correction, which is accurate enough to tell which of two readable colours is the lighter one.

Take "HighContrastInverse" with the preference unset, and suppose it defines white text on black. Under the present lines `prefer_dark` is false and both `ends_with` checks fail, so the result is "light". Under the new lines the text has brightness 1.0 and the background 0.0, so `draws_dark` returns true and the result is "dark". Now take plain "Adwaita" with text #2e3436 on background #f6f5f4. The brightness values are about 0.20 and 0.96, so the colours don't suggest dark, and the result is "light" both before and after.

The colours join the existing condition as one more reason for dark, placed last. They can turn a light answer into a dark one but never the reverse. That matters for a user who asks for the dark variant of a theme that has none: today this reads as dark, and it remains so even though the window is drawn light. The same holds when `GTK_THEME` forces a light theme while the settings ask for a dark one. I accept that, because the preference is still a statement of what the user wants, and programs may already rely on it. The order also means that the style lookup is skipped whenever the settings already decide.

Little else has to move. When there are no `GtkSettings`, the function still returns no theme before it looks at any style. A window that isn't realized yet has a style context too, so no extra guard for a missing `GdkWindow` is needed. The lookup runs inside the process and makes no round trip to the display server, so the theme can stay in the state for both values of `StateParts`. `Window::is_visible` asks for the state without placement, and it isn't slowed by a server query. I say so in the comment above `window_state`, because that comment explains what the cheaper form leaves out.

The file uses `std::optional` directly in the return type of `current_theme`, yet it gets the header only through `desktop.hpp`. As I am working on that function, I include `<optional>` here. The comments on `current_theme` and on the dark decision also need rewording, since both describe the settings as the whole basis of the answer.

A test should pin down the cases where the two sources disagree. With the preference unset and a theme whose name lacks the suffix, a provider that defines white `theme_fg_color` on black `theme_bg_color` should give "dark", and the swapped colours should give "light". A second case should define only the `theme_text_color` and `theme_base_color` pair, which needs a theme without the first pair. A third should set the preference together with light colours and still expect "dark". Such a test needs a display, so it probably belongs with whatever already exercises the GTK desktop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,42 @@
 
 namespace {
 
-// The desktop's preference as GTK sees it: a dark variant asked for, or a "-dark" theme.
-std::optional<std::string> current_theme() {
+// The names under which a GTK theme publishes a text colour and the background behind it.
+struct ThemeColors {
+    const char* text;
+    const char* background;
+};
+
+// The general pair first, then that of text views and lists for a theme without the first.
+constexpr ThemeColors kThemeColors[] = {
+    {"theme_fg_color", "theme_bg_color"},
+    {"theme_text_color", "theme_base_color"},
+};
+
+// How bright a colour looks, from 0 for black to 1 for white; green counts most, blue least.
+double brightness(const GdkRGBA& color) {
+    return 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
+}
+
+// Whether the theme the window is drawn in puts light text on a dark background. The first
+// pair of colours that the theme defines in full decides; without one the answer is false.
+bool draws_dark(GtkWindow* window) {
+    GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(window));
+    for (const ThemeColors& names : kThemeColors) {
+        GdkRGBA text{};
+        GdkRGBA background{};
+        if (!gtk_style_context_lookup_color(style, names.text, &text)) continue;
+        if (!gtk_style_context_lookup_color(style, names.background, &background)) continue;
+        // The two are compared with each other, so a mid-grey background is judged by the
+        // text on it and not by a fixed limit.
+        return brightness(text) > brightness(background);
+    }
+    return false;
+}
+
+// The window's theme: dark when the desktop's settings ask for it (a dark variant, or a "-dark"
+// theme) or when the loaded theme draws the window dark; none without settings.
+std::optional<std::string> current_theme(GtkWindow* window) {
     GtkSettings* settings = gtk_settings_get_default();
     if (!settings) return std::nullopt;
     gboolean prefer_dark = FALSE;
@@ -23,9 +58,11 @@
     const std::string theme = text_or_empty(name);
     g_free(name);
     // A dark variant asked for, or a theme name ending in "-dark" or "-Dark", reads as dark:
-    // "Adwaita-dark" gives dark, while "Adwaita" gives light.
-    const bool dark =
-        prefer_dark || (theme.size() >= 5 && theme.ends_with("-dark")) || theme.ends_with("-Dark");
+    // "Adwaita-dark" gives dark.
+    const bool asked_dark = prefer_dark || theme.ends_with("-dark") || theme.ends_with("-Dark");
+    // Any other name is judged by the theme's colours, which also follow GTK_THEME:
+    // "HighContrastInverse" gives dark, and so does "Adwaita" under GTK_THEME=Adwaita:dark.
+    const bool dark = asked_dark || draws_dark(window);
     return std::string(dark ? "dark" : "light");
 }
 
@@ -62,7 +99,8 @@
 
 // GTK reports logical units, and every size and position is multiplied by the integer scale
 // factor. For example, an 800×600 window at scale 2 reports 1600×1200. Placement is read only when
-// parts is all; otherwise both origins stay 0.
+// parts is all; otherwise both origins stay 0. The theme comes from the settings and the window's
+// style, without a round trip to the display server, so it is read for either value of parts.
 Result<WindowState> GtkDesktop::window_state(std::string_view label, StateParts parts) const {
     require_main_thread("window_state");
     auto* record = find(label);
@@ -109,7 +147,7 @@
     // No separate maximize capability is queried, so maximizable follows resizable.
     state.maximizable = state.resizable;
     state.enabled = gtk_widget_get_sensitive(GTK_WIDGET(window));
-    state.theme = current_theme();
+    state.theme = current_theme(window);
     return state;
 }
 
